The list access tests work on tables of two rows, so writing a long table from its decoded rows goes unchecked. Several checks are also narrow. Bulk integer reads always run to the last row, a set cell is tried in the second row alone, absent and wrong-kind values reach only the first column, and inserting or removing rows checks the cells but only the length of the written bytes.

Please cover long tables in every class the suite lists, including reads and edits in their middle, widen those narrow checks, and compare the written bytes in full. A wrong count or a damaged row in a saved sample table makes a movie unplayable.

The suite reaches each table through its `ListAccess` and checks cells, bulk reads and edits. Its expectations rest on a table of two rows: `ASetCellIsWritten` computes the start of the entries as the atom's length less twice the entry width, and the integer tests say outright that there are two rows. That is enough to show that columns are wired up correctly. It says little about positions inside a table, and nothing about length.

Length matters because of how rows are written. I know that `TableMember` writes rows that may have been edited in blocks of up to 16384 bytes when the columns are plain integers. A table of two rows fits in a single block, so a mistake in advancing from one block to the next would pass every existing check. The fix is to give each class a table that needs several blocks, both to read and to write after it has been decoded.

I do not want a second array of hand-written long cases. The two rows of each case are already known, so repeating them gives a long table whose cells are the case's text repeated. I choose 5000 repetitions, which makes 10,000 rows. Even with entries of 4 bytes that is 40,000 bytes, so three blocks are needed. For wider entries the number of blocks grows, because the number of rows stays the same.

To build those bytes I need the header in front of the entries. The atom's size and type take the first 8 bytes, and the entry count takes the 4 bytes directly before the entries, as the table code requires. Whatever lies between them has to be kept, because a table may have a further field in front of its count. `withEntries` copies that middle part, writes the given row count, and lets the existing `atom` builder compute the size.

That builder is useful for more than long tables. Once a test can turn any run of entry bytes into a complete atom, it can apply the same edit to plain bytes and to the table, and then compare the two results whole. The expected bytes never pass through the code under test, so the comparison stays independent. The fixture therefore gains `entriesRepeated`, `rowIn` and `bytesOf`, and the entry width and header length become members instead of being worked out inside one test.

The insertion test shows the gain. Take a table with two 32-bit columns, a 16-byte header and two entries of 8 bytes, so 32 bytes in all. After three zero rows are inserted, the present check only asks for 56 bytes. An atom that still declared a count of 2 would satisfy it. The new check expects a size field of 56, a count of 5, and every row in its place, so that stale count fails. The check of the cells stays as it is.

The removal test gets the same treatment. For the same example, the present assertion accepts any 16 bytes once both rows are gone. The new one expects the header with a size field of 16 and a count of 0. The existing checks on the remaining cells and on the row count stay, since they cover the access functions themselves and not the written result.

Bulk reads have a gap of their own. `expectIntegersAsCells` sizes its buffer as everything from `firstRow` to the end, so a read that ignored the length of the span and always ran to the last row would look correct. I give the helper a row count and run it over every start and length that fits the table. The empty read that starts just past the last row is one of these ranges, so that case is still checked.

A shorter range is useful only if overrunning it is noticed. The buffer therefore holds one number more than is asked for, filled with a marker value, and the read gets a span without that last number. Suppose a column holds 2 and 4294967295. Reading one row from row 0 must leave 2 and then the marker, while an implementation that overran would put 4294967295 in its place. The present helper never makes such a request.

For `ASetCellIsWritten` I keep the expectation about the position of the 9 and run it for both rows. Today it edits row 1 only, so an accessor that always edited the last row would pass. A fresh atom for each cell is still needed, because otherwise one edit would show up in the written bytes of the next. Fixed-point cells keep their rule that the 9 lands third from the end of the cell.

The two tests about unusual values look only at column 0. I extend both to all columns, which brings in the floating column where a table has one. There an absent value should read back as `Value(0.0)`, because the cell is a double. Once all columns of row 1 have been cleared, the written entry must be zeros while row 0 keeps its bytes. After text has been refused, the cells must still print as before, which follows from the conversion throwing before anything is assigned.

The long tables get three tests. One reads all cells and integers, first from the bytes and then after `decodeAllRows`, with a short range across the middle as well. One compares the written bytes before and after decoding, so that both copying the original bytes and writing from rows are covered. The last inserts three rows at row 5000, then removes them together with one neighbour on each side, and finally sets a cell there.

Replacing the fixture's atom with a long one is safe for `list`, because a `ListAccess` describes a class and not one atom. `ASetCellIsWritten` already relies on this when it uses `list` on a separate atom. I considered making the length a second test parameter, but the expectations written for two rows would then have to be generalised, and a failure would be harder to read. Dedicated tests keep the short cases legible.

The cost is modest: a few tens of thousands of comparisons for each class. What has to be confirmed by running the suite is that every listed class writes its count from the length of its table, including a class with an extra header field. The shared table code does this, so I expect it to hold, and if some class did not, that would be exactly the kind of fault these tests should reveal. No code outside the tests needs to change.

@@ -93,22 +93,49 @@
      {"time units", "time units", ""}},
 };
 
+// How often a long table repeats the two rows of its case. Its 10,000 rows take at least 40,000
+// bytes. Edited rows of plain integers are written in blocks of at most 16384 bytes, so that
+// several blocks are needed.
+constexpr std::size_t kRepeats = 5000;
+
+// The atom of a case with other entries. The size and the count follow the entries, and the rest of
+// the header stays.
+Bytes withEntries(const Case& table, std::size_t head, ByteView entries, std::size_t rowCount) {
+    // The size and the type are the first 8 bytes, the count the last 4 in front of the entries.
+    const ByteView between = ByteView(table.bytes).subspan(8, head - 12);
+    return atom(table.cls.type, {between, u32(static_cast<std::uint32_t>(rowCount)), entries});
+}
+
 class ListAccessTest : public ::testing::TestWithParam<Case> {
 protected:
     const Case& is = GetParam();
     std::unique_ptr<VexQTAtom> atom = VexQTAtom::make(is.cls, is.bytes, nullptr, 0);
     const ListAccess& list = listNamed(*atom, is.name);
-
-    // Compares the bulk read of each integer column, from firstRow to the end, with cell-by-cell
-    // reads. Floating columns are skipped.
-    void expectIntegersAsCells(std::size_t firstRow) {
+    const std::size_t entryWidth = wireWidth(list.columns);
+    // The length of the bytes in front of the entries. None of the cases has trailing bytes, so
+    // everything before the two entries is the header, flags and counts.
+    const std::size_t head = is.bytes.size() - 2 * entryWidth;
+
+    // Compares the bulk read of rowCount rows of each integer column, from firstRow on, with
+    // cell-by-cell reads. Floating columns are skipped.
+    void expectIntegersAsCells(std::size_t firstRow, std::size_t rowCount) {
+        // One number more than is asked for shows whether the read keeps to its range.
+        constexpr std::uint64_t kMarker = 0x5A5A5A5A5A5A5A5A;
         for (std::size_t column = 0; column < list.columns.size(); ++column) {
             if (list.columns[column].kind == ValueKind::Floating) continue;
-            std::vector<std::uint64_t> numbers(list.size(*atom) - firstRow);
-            list.integers(*atom, column, firstRow, numbers);
-            for (std::size_t i = 0; i < numbers.size(); ++i)
+            std::vector<std::uint64_t> numbers(rowCount + 1, kMarker);
+            list.integers(*atom, column, firstRow, std::span(numbers).first(rowCount));
+            for (std::size_t i = 0; i < rowCount; ++i)
                 EXPECT_EQ(numbers[i], integerFrom(list.cell(*atom, firstRow + i, column)));
+            EXPECT_EQ(numbers[rowCount], kMarker) << list.columns[column].name;
         }
+    }
+    // The same for every range of rows in the table, the empty ones included.
+    void expectIntegersOfEveryRange() {
+        const std::size_t size = list.size(*atom);
+        for (std::size_t firstRow = 0; firstRow <= size; ++firstRow)
+            for (std::size_t rowCount = 0; rowCount <= size - firstRow; ++rowCount)
+                expectIntegersAsCells(firstRow, rowCount);
     }
     /// Makes the table one that may have been edited, although its rows stay the same.
     void decodeAllRows() {
@@ -116,6 +143,26 @@
         // restores the same cells.
         list.insertRows(*atom, list.size(*atom), 1);
         list.removeRows(*atom, list.size(*atom) - 1, 1);
+    }
+
+    /// The bytes of the case's two entries, so many times over.
+    Bytes entriesRepeated(std::size_t times) const {
+        const ByteView entries = ByteView(is.bytes).subspan(head);
+        Bytes all;
+        for (std::size_t i = 0; i < times; ++i) all.insert(all.end(), entries.begin(), entries.end());
+        return all;
+    }
+    /// Where a row begins in the bytes of entries.
+    auto rowIn(Bytes& entries, std::size_t row) const {
+        return entries.begin() + static_cast<std::ptrdiff_t>(row * entryWidth);
+    }
+    /// The whole atom with these entries.
+    Bytes bytesOf(ByteView entries) const {
+        return withEntries(is, head, entries, entries.size() / entryWidth);
+    }
+    /// Replaces the atom by one with a long table.
+    void lengthen() {
+        atom = VexQTAtom::make(is.cls, bytesOf(entriesRepeated(kRepeats)), nullptr, 0);
     }
 };
 
@@ -149,52 +196,56 @@
 TEST_P(ListAccessTest, IntegersAreReadFromTheBytes) {
     // With two rows, a start of 2 is one past the last row, so the bulk read gets an empty range
     // and must accept it.
-    expectIntegersAsCells(0);
-    expectIntegersAsCells(1);
-    expectIntegersAsCells(2);
+    expectIntegersOfEveryRange();
 }
 
 TEST_P(ListAccessTest, IntegersAreReadFromTheRows) {
     decodeAllRows();
-    expectIntegersAsCells(0);
-    expectIntegersAsCells(1);
-    expectIntegersAsCells(2);
+    expectIntegersOfEveryRange();
 }
 
 TEST_P(ListAccessTest, ASetCellIsWritten) {
-    // The bytes in front of the entries, which lie at the end.
-    const std::size_t width = wireWidth(list.columns);
-    // None of these cases has trailing bytes, so everything before the two entries is the header,
-    // flags and counts.
-    const std::size_t head = is.bytes.size() - 2 * width;
-    for (std::size_t column = 0, offset = 0; column < list.columns.size(); ++column) {
-        // A fresh atom for each column keeps earlier edits out of the expected bytes.
-        const std::unique_ptr<VexQTAtom> edited = VexQTAtom::make(is.cls, is.bytes, nullptr, 0);
-        list.setCell(*edited, 1, column, Value(9));
-        Bytes expected = is.bytes;
-        // offset walks across the columns of row 1, so each pass edits the next column.
-        const std::size_t cell = head + width + offset;
-        const std::size_t cellWidth = list.columns[column].width;
-        std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(cell), cellWidth, 0);
-        const bool isFixed = list.columns[column].kind == ValueKind::Floating;
-        // An integer cell puts the 9 in its last byte. A 16.16 fixed cell holds 9.0 as 00 09 00
-        // 00, so there the 9 lands third from the end.
-        expected[cell + cellWidth - (isFixed ? 3 : 1)] = 9;
-        EXPECT_EQ(edited->atomData(), expected) << list.columns[column].name;
-        EXPECT_EQ(list.cell(*edited, 1, column), isFixed ? Value(9.0) : Value(9));
-        offset += cellWidth;
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (std::size_t column = 0, offset = 0; column < list.columns.size(); ++column) {
+            // A fresh atom for each cell keeps earlier edits out of the expected bytes.
+            const auto edited = VexQTAtom::make(is.cls, is.bytes, nullptr, 0);
+            list.setCell(*edited, row, column, Value(9));
+            Bytes expected = is.bytes;
+            // offset walks across the columns of the row, so each pass edits the next column.
+            const std::size_t cell = head + row * entryWidth + offset;
+            const std::size_t cellWidth = list.columns[column].width;
+            std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(cell), cellWidth, 0);
+            const bool isFixed = list.columns[column].kind == ValueKind::Floating;
+            // An integer cell puts the 9 in its last byte. A 16.16 fixed cell holds 9.0 as 00 09
+            // 00 00, so there the 9 lands third from the end.
+            expected[cell + cellWidth - (isFixed ? 3 : 1)] = 9;
+            EXPECT_EQ(edited->atomData(), expected) << list.columns[column].name << ", row " << row;
+            EXPECT_EQ(list.cell(*edited, row, column), isFixed ? Value(9.0) : Value(9));
+            offset += cellWidth;
+        }
     }
 }
 
 TEST_P(ListAccessTest, AnAbsentValueSetsACellToZero) {
     // An empty Value writes zero rather than failing.
-    list.setCell(*atom, 1, 0, Value());
-    EXPECT_EQ(list.cell(*atom, 1, 0), Value(0));
+    for (std::size_t column = 0; column < list.columns.size(); ++column) {
+        const bool isFixed = list.columns[column].kind == ValueKind::Floating;
+        list.setCell(*atom, 1, column, Value());
+        EXPECT_EQ(list.cell(*atom, 1, column), isFixed ? Value(0.0) : Value(0))
+            << list.columns[column].name;
+    }
+    // Now all of row 1 is zero, and row 0 is as it was.
+    Bytes entries = entriesRepeated(1);
+    std::fill(rowIn(entries, 1), entries.end(), 0);
+    EXPECT_EQ(atom->atomData(), bytesOf(entries));
 }
 
 TEST_P(ListAccessTest, AValueOfTheWrongKindIsAnError) {
-    // Text given to a numeric column throws ValueError.
-    EXPECT_THROW(list.setCell(*atom, 1, 0, Value("nine")), ValueError);
+    // Text given to a numeric column throws ValueError and leaves the cell alone.
+    for (std::size_t column = 0; column < list.columns.size(); ++column)
+        EXPECT_THROW(list.setCell(*atom, 1, column, Value("nine")), ValueError)
+            << list.columns[column].name;
+    EXPECT_EQ(cellsOf(*atom, is.name), is.cells);
 }
 
 TEST_P(ListAccessTest, InsertedRowsAreZeros) {
@@ -210,7 +261,10 @@
     list.insertRows(*atom, 2, 1);
     list.insertRows(*atom, 0, 2);
     EXPECT_EQ(cellsOf(*atom, is.name), zeroRow + zeroRow + is.cells + zeroRow);
-    EXPECT_EQ(atom->atomData().size(), is.bytes.size() + 3 * wireWidth(list.columns));
+    Bytes entries = entriesRepeated(1);
+    entries.insert(rowIn(entries, 2), entryWidth, 0);
+    entries.insert(rowIn(entries, 0), 2 * entryWidth, 0);
+    EXPECT_EQ(atom->atomData(), bytesOf(entries));
 }
 
 // After the first removal only the text after the first "/ " is left. After the second the table
@@ -220,7 +274,53 @@
     EXPECT_EQ(cellsOf(*atom, is.name), is.cells.substr(is.cells.find('/') + 2));
     list.removeRows(*atom, 0, 1);
     EXPECT_EQ(list.size(*atom), 0u);
-    EXPECT_EQ(atom->atomData().size(), is.bytes.size() - 2 * wireWidth(list.columns));
+    // The count is written as 0, and the size is that of the header alone.
+    EXPECT_EQ(atom->atomData(), bytesOf({}));
+}
+
+TEST_P(ListAccessTest, ALongTableIsReadFromTheBytesAndFromTheRows) {
+    lengthen();
+    ASSERT_EQ(list.size(*atom), 2 * kRepeats);
+    std::string cells;
+    for (std::size_t i = 0; i < kRepeats; ++i) cells += is.cells;
+    for (const bool isDecoded : {false, true}) {
+        SCOPED_TRACE(isDecoded ? "from the rows" : "from the bytes");
+        if (isDecoded) decodeAllRows();
+        EXPECT_EQ(cellsOf(*atom, is.name), cells);
+        expectIntegersAsCells(0, 2 * kRepeats);
+        // A few rows in the middle, far from both ends.
+        expectIntegersAsCells(kRepeats - 1, 3);
+    }
+}
+
+TEST_P(ListAccessTest, ALongTableIsWrittenAsItWasRead) {
+    lengthen();
+    const Bytes expected = bytesOf(entriesRepeated(kRepeats));
+    EXPECT_EQ(atom->atomData(), expected);
+    // From here on the entries are written from the rows and no longer copied.
+    decodeAllRows();
+    EXPECT_EQ(atom->atomData(), expected);
+}
+
+// Each edit is made to the table and to plain bytes, and both must come out the same.
+TEST_P(ListAccessTest, ALongTableIsEditedInItsMiddle) {
+    lengthen();
+    Bytes entries = entriesRepeated(kRepeats);
+
+    list.insertRows(*atom, kRepeats, 3);
+    entries.insert(rowIn(entries, kRepeats), 3 * entryWidth, 0);
+    EXPECT_EQ(atom->atomData(), bytesOf(entries));
+
+    // The three new rows go again, together with the row on either side of them.
+    list.removeRows(*atom, kRepeats - 1, 5);
+    entries.erase(rowIn(entries, kRepeats - 1), rowIn(entries, kRepeats + 4));
+    EXPECT_EQ(atom->atomData(), bytesOf(entries));
+
+    // The first column holds integers in every table, so the 9 is the last byte of the cell.
+    list.setCell(*atom, kRepeats, 0, Value(9));
+    std::fill_n(rowIn(entries, kRepeats), list.columns[0].width, 0);
+    entries[kRepeats * entryWidth + list.columns[0].width - 1] = 9;
+    EXPECT_EQ(atom->atomData(), bytesOf(entries));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTable, ListAccessTest, ::testing::ValuesIn(kCases),
